The apps session test repeats the same low-level steps. Sending a message goes through the phone's channel each time, and each wait for a reply spells out its own polling condition on the inbox. The sequence that announces workspace changes and lets the catalog's delay pass is also written out twice. This hides what the test is about: ordered answers, and pushes only to a phone that asked. Make these steps read as single intentions, stated once. The same scenario and expectations must remain, and a surplus application list must still fail the test, even if a different check reports it.

The test drives a phone against the desktop, and three mechanical steps recur in it. Messages go out through phone.channel->sendWithoutWaiting, twice in sendAndSettle and twice in the test body. Waits are runUntil calls around a lambda that reads phone.inbox->count. A workspace change is fireChange, then drain, then advance by AppCatalog::changeDelay, and that sequence appears once for a single change and once for a burst of two. None of this is wrong, but a reader has to decode each sequence before seeing that the two change sequences differ only in how many changes are fired.

The waits are the most awkward part, because three conditions express one idea. sendAndSettle waits for the pong count to be greater than pongs, the test waits for it to be greater than 0, and the push is awaited with the appList count equal to 2. All three mean "wait until the phone has this many messages of this type". I want that said in one place, with the type and the number as arguments, next to a small accessor for the current count and a short way to send.

The shared wait should use at least, not equality. In sendAndSettle the caller's message may itself be a ping, as it is at the end of the test. If its pong is still on the way when pongs is read, two pongs can arrive before the condition is next evaluated, and an equality test would then miss its moment. For whole numbers, greater than pongs is the same as at least pongs + 1, and greater than 0 is the same as at least 1, so both pong waits keep their meaning exactly.

The appList wait is the one whose condition really changes, from equal to 2 to at least 2. With the expected two lists, both forms finish at the same poll, since the inbox is not cleared after the first answer and the count only grows. Suppose a faulty push delivers a third list before the condition is evaluated again. Today the count is 3, equality never holds, and the wait fails once runUntil reaches its limit. With at least 2 the wait succeeds, and the closing expectation then compares 3 with 2u and fails. The defect is still caught, without first waiting out the limit. That closing count therefore has to stay, after sendAndSettle, where it also catches a surplus list that arrives late.

For the change announcements I prefer a helper that takes the number of changes over one that announces a single change. Calling a single-change helper twice would drain and advance the clock between the two, so the burst would become two separate changes, each with its own delay, and the debounce would no longer be exercised. With a count, the value 1 gives one fireChange followed by drain and advance, and the value 2 gives two fireChange calls back to back followed by one drain and one advance. Those are the same calls in the same order as today.

I leave the hold and release around the first list request in the test body. That step happens once, and the order of request, ping, drain and release is exactly what the scenario is about, so hiding it would cost clarity. The comparison of the whole inbox with the list followed by the pong also stays as it is, because it is what pins the order of the answers. The expected lists stay written out for the same reason: they are the data a reader wants to see.

The helpers belong in the fixture and not in the shared harness, since they act on this fixture's own phone and its appWorkspace. Nothing outside the fixture has to change. No new case is needed either: the existing expectations already pin that the catalog is idle before a list was requested, that the answer precedes the pong, and that the burst of two changes leaves a total of two lists.

@@ -21,15 +21,29 @@
     phone = connect(addPhone("Ada"));
     ASSERT_TRUE(phone.welcomed());
   }
+  void send(const Message& m) { phone.channel->sendWithoutWaiting(m); }
+  // How many messages of `type` are in the phone's inbox now.
+  std::size_t received(MessageType type) const { return phone.inbox->count(type); }
+  // Waits (bounded) until the inbox holds at least `count` messages of `type`.
+  bool waitForReceived(MessageType type, std::size_t count) {
+    return runUntil([&] { return received(type) >= count; });
+  }
+  // Announces `changes` workspace changes as one burst, then lets the
+  // catalog's delay after the last of them pass.
+  void fireChanges(int changes) {
+    for (int i = 0; i < changes; ++i) appWorkspace.fireChange();
+    drain();
+    advance(AppCatalog::changeDelay);
+  }
   // Sends `m`, then a ping, and returns once its pong arrived and the
   // catalog's work for `m` is done and delivered (bounded).
   void sendAndSettle(const Message& m) {
-    phone.channel->sendWithoutWaiting(m);
+    send(m);
     drain();
     ASSERT_TRUE(runUntil([&] { return model->catalog->isIdle(); }));
-    auto pongs = phone.inbox->count(MessageType::pong);
-    phone.channel->sendWithoutWaiting(Message::ping({7, 0}));
-    ASSERT_TRUE(runUntil([&] { return phone.inbox->count(MessageType::pong) > pongs; }));
+    auto pongs = received(MessageType::pong);
+    send(Message::ping({7, 0}));
+    ASSERT_TRUE(waitForReceived(MessageType::pong, pongs + 1));
   }
   test::Phone phone;
 };
@@ -37,29 +51,24 @@
 // Answered before the next message is handled; later changes are pushed,
 // but only to a phone that asked.
 TEST_F(AppsSessionTest, TheListIsAnsweredInOrderAndPushedOnceAsked) {
-  appWorkspace.fireChange();
-  drain();
-  advance(AppCatalog::changeDelay);
+  fireChanges(1);
   EXPECT_TRUE(model->catalog->isIdle());  // no list was asked for
 
   phone.inbox->messages.clear();
   appWorkspace.holdRunning();
-  phone.channel->sendWithoutWaiting(Message::appListRequest({}));
-  phone.channel->sendWithoutWaiting(Message::ping({2, 0}));
+  send(Message::appListRequest({}));
+  send(Message::ping({2, 0}));
   drain();
   appWorkspace.release();
-  ASSERT_TRUE(runUntil([&] { return phone.inbox->count(MessageType::pong) > 0; }));
+  ASSERT_TRUE(waitForReceived(MessageType::pong, 1));
   EXPECT_EQ(phone.inbox->messages, (std::vector{Message::appList({{{"x", "Xterm", false, false}}}), Message::pong({2, 0})}));
 
   appWorkspace.setRunning({{{"x", ""}, {"gimp", "GIMP"}}, "x"});
-  appWorkspace.fireChange();
-  appWorkspace.fireChange();
-  drain();
-  advance(AppCatalog::changeDelay);
-  ASSERT_TRUE(runUntil([&] { return phone.inbox->count(MessageType::appList) == 2; }));
+  fireChanges(2);
+  ASSERT_TRUE(waitForReceived(MessageType::appList, 2));
   EXPECT_EQ(phone.inbox->messages.back(), Message::appList({{{"gimp", "GIMP", true, false}, {"x", "Xterm", true, true}}}));
   sendAndSettle(Message::ping({3, 0}));
-  EXPECT_EQ(phone.inbox->count(MessageType::appList), 2u);
+  EXPECT_EQ(received(MessageType::appList), 2u);
 }
 
 }  // namespace
